The user-message tests tell what the user reads of file errors built by hand around a fixed path where no file exists. They should also cover errors that the program raises itself over paths in the test's own folder: a folder where a project file is expected, an INI file one byte over its size limit, and a project that cannot be written because its folder is missing. The message must name the path that failed. A missing path and a file exactly at the limit must pass the preliminary checks. The database messages keep their present expectations.

The fixture keeps a fixed path, `File`, for the error cases, and its comment says that the test writes no file at that path. `Shown` is that same path as the messages must quote it. This suits the wording of sentences, because a hand-built error can carry any fault. It leaves open whether the program's own checks give their errors the right path and fault, since in such a case the test supplies both.

The program has clear places where such errors arise. `RequireRegularFile` throws `NotARegularFileError` for a path that exists and is no regular file, and `RequireSizeAtMost` throws `FileTooLargeError` when a file holds more than its limit. The `IniFile` constructor promises both errors, and `UpdateFile` promises `IniFileError` when writing fails. All of these can be provoked with ordinary paths in the test's temporary folder, on every platform and without special privileges.

Two pieces are missing for that. The quoting in `Shown` is tied to `File`, yet a test over a real path needs the same form for a path known only at run time. And the code that turns an error thrown by the program itself into the user's text exists only as a try block inside the `messageOf` lambda of the database test, fixed to `DataAccessError` and `OpenDataSet`.

I therefore make the quoting a static function, `Quoted`, and let `Shown` call it with `File`. For `/data/Sales 2024.xlsx` the expression is the same as before: a quote, the path through `QDir::toNativeSeparators`, and a quote. So `Shown` keeps its value, with backslashes on Windows. Writing the expression out again in each new test would work too, but then several copies would have to agree on how a path is shown.

The second piece becomes `MessageOf`, a static template that takes the expected error type and an action. It catches only that type, passes the error to `UserErrorMessage`, and returns an empty `QString` when the action throws nothing. Catching `std::exception` would be shorter, but then a wrong type could pass whenever its text happened to match. With the type named, another exception leaves the test, which is how the database lambda behaves today.

That lambda can then call `MessageOf<DataAccessError>` in place of its own try block. An unexpected success of `OpenDataSet` still gives an empty string, a `DataAccessError` still gives the user's text, and any other exception still leaves the test, so the comment above the lambda stays true. Keeping the lambda with its two parameters means that its calls need no change.

For the folder I create a directory called `project.qlm`, because the name should not decide what the path is. Both `RequireRegularFile` and an `IniFile` constructed on it must give the quoted path followed by ` cannot be opened: it is a folder, not a file.` Checking both matters: the first pins the check, and the second pins that opening a project lets the same error through with the same path. Inside the lambda the `IniFile` needs a variable name, since `IniFile(folder);` would declare a variable called `folder` instead of opening the path.

The counterpart is a missing path. `RequireRegularFile` lets it pass, because the reader is the one to say that the file does not exist. Here I ask `MessageOf` for a `FileError`, the base class of both path errors, and expect an empty string. If the check ever threw a `FileError` for a missing path, its text would appear in the failed comparison.

The size case sits on the boundary. `MaxIniFileBytes` is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size is not more than the limit, so `RequireSizeAtMost` gives no message. At 67108865 bytes the check and the `IniFile` constructor must both give the sentence saying that the file is larger than 64 MB. I do not construct an `IniFile` at the exact limit, because that would read and parse the whole file for no further knowledge about the message.

I grow the file with the static `QFile::resize` instead of writing its content, so the test holds no 64 MB buffer. For this I include `QFile` by name beside `QDir`, though `TextFiles.h` already brings it in. The file has to exist before it is resized, hence the empty `Files.Write` first. Each resize is under `ASSERT_TRUE`, since a disk that refuses the size would otherwise make the later comparisons misleading.

For writing, I give an `IniFile` a path inside a folder that was never created and call `UpdateFile`. `FromBytes` takes the file name without touching the disk, so the write is the step that must fail. The system words the reason, and it may differ between platforms, so I cannot compare the whole text. I compare the fixed part exactly, up to and including `Details: `, and then require the message to be longer than that part. This still catches a wrong path, a sentence about reading instead of writing, and a missing detail.

These checks stay in English. The German sentences for a folder, an oversized file and a failed write would have to be taken from the shipped language file first, and guessing them would make poor expectations. The fixture resets the text table after every test, so the English ones hold in whatever order the tests run. Nothing outside the tests has to change. The fixture's comment should also mention the quoting helper, so that the next test over a real path uses it.

@@ -14,18 +14,37 @@
 #include "pvConstants.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets its own folder of real files in Files, and a fixed path File that the error cases
-// below carry; Shown is that path as the messages must quote it.
+// Each test gets its own folder of real files in Files, and a fixed path File that the errors built
+// by hand carry; Shown is that path as the messages must quote it, and Quoted gives the same form
+// of a path in Files.
 class UserMessages : public testing::Test {
 protected:
     // Runs after every test, so the texts that TranslateConstants loads in the German tests do not
     // reach a later test whose expected messages are English.
     void TearDown() override { ResetTextTable(); }
+
+    // A path as the messages must show it: in quotes and with the platform's separators.
+    static QString Quoted(const QString& APath) { return '"' + QDir::toNativeSeparators(APath) + '"'; }
+
+    // What the user reads of the TError that AAction throws. Gives an empty QString when it throws
+    // nothing; an exception of any other type leaves the test, so a wrong type cannot pass by its
+    // text.
+    template <typename TError, typename TAction>
+    static QString MessageOf(const TAction& AAction)
+    {
+        try {
+            AAction();
+        } catch (const TError& error) {
+            return UserErrorMessage(error);
+        }
+        return QString();
+    }
 
     // The reason the kernel gives for refusing a file.
     QString RefusalOf(const QByteArray& AContent)
@@ -46,9 +65,8 @@
     TextFiles Files;
     // Only named in the errors built below; the test writes no file at this path.
     const QString File = QStringLiteral("/data/Sales 2024.xlsx");
-    // Quoted and with the platform's separators: on Windows the path reads "\data\Sales 2024.xlsx"
-    // inside the quotes.
-    const QString Shown = '"' + QDir::toNativeSeparators(File) + '"';
+    // On Windows the path reads "\data\Sales 2024.xlsx" inside the quotes.
+    const QString Shown = Quoted(File);
 };
 
 TEST_F(UserMessages, FilesThatCannotBeReadAreToldByTheirFault)
@@ -108,6 +126,47 @@
     }
 }
 
+// The errors of the next three tests are thrown by the program itself over real paths, so the
+// path and the fault in the message come from the code that met them.
+TEST_F(UserMessages, NameAFolderFoundInPlaceOfAFile)
+{
+    // The name of a project file does not make the folder one.
+    const QString folder = Files.Path("project.qlm");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString isFolder = Quoted(folder) + " cannot be opened: it is a folder, not a file.";
+    EXPECT_EQ(MessageOf<NotARegularFileError>([&] { RequireRegularFile(folder); }), isFolder);
+    EXPECT_EQ(MessageOf<NotARegularFileError>([&] { const IniFile project(folder); }), isFolder);
+
+    // A missing path passes the check: its reader says that it does not exist.
+    EXPECT_EQ(MessageOf<FileError>([&] { RequireRegularFile(Files.Path("missing.qlm")); }), QString());
+}
+
+TEST_F(UserMessages, NameAnIniFileBeyondTheLimit)
+{
+    // The file is resized rather than written, so the test holds no buffer of its size.
+    const QString path = Files.Write("large.qlm", QByteArray());
+    ASSERT_TRUE(QFile::resize(path, MaxIniFileBytes));
+    EXPECT_EQ(MessageOf<FileError>([&] { RequireSizeAtMost(path, MaxIniFileBytes); }), QString());
+
+    // One byte more is too much.
+    ASSERT_TRUE(QFile::resize(path, MaxIniFileBytes + 1));
+    const QString tooLarge = "The file " + Quoted(path) + " is larger than 64 MB, far larger than any such file the "
+                             "program writes, so it is not read.";
+    EXPECT_EQ(MessageOf<FileTooLargeError>([&] { RequireSizeAtMost(path, MaxIniFileBytes); }), tooLarge);
+    EXPECT_EQ(MessageOf<FileTooLargeError>([&] { const IniFile project(path); }), tooLarge);
+}
+
+TEST_F(UserMessages, NameAProjectThatCannotBeWritten)
+{
+    // The folder of the file does not exist, so the file cannot be created.
+    const QString path = Files.Path("missing/project.qlm");
+    const QString message = MessageOf<IniFileError>([&] { IniFile::FromBytes(QByteArray(), path).UpdateFile(); });
+    // The system words the detail, so the test only asks that there is one.
+    const QString sentence = "The file " + Quoted(path) + " cannot be written.\nDetails: ";
+    EXPECT_TRUE(message.startsWith(sentence)) << message.toStdString();
+    EXPECT_GT(message.size(), sentence.size());
+}
+
 // In the language the user chose, from the language file the program ships; the detail stays
 // as the system gave it.
 TEST_F(UserMessages, ComeInTheUsersLanguage)
@@ -142,12 +201,7 @@
     // Gives an empty QString when OpenDataSet throws no DataAccessError, so an unexpected success
     // fails the comparison; any other exception leaves the test.
     const auto messageOf = [](const QString& AConnectionString, const QString& ASql) {
-        try {
-            OpenDataSet(AConnectionString, ASql, FormatSettings());
-        } catch (const DataAccessError& error) {
-            return UserErrorMessage(error);
-        }
-        return QString();
+        return MessageOf<DataAccessError>([&] { OpenDataSet(AConnectionString, ASql, FormatSettings()); });
     };
     // An empty file serves as the SQLite database, and its path must appear quoted in the
     // messages.
